The desktop tests load the Cyrillic fixture successfully only from its UTF-8 file. Its Windows-1251 twin appears only where a load or a drag is turned away, so a break in opening such a playlist from the command line or by a drop would go unnoticed there. Please have both encodings load from the command line, also after "--", and by drops that offer copy, move and link, move and link, or copy and move. A Windows-1251 drop should also be shown to work over another list, after a failed drop, and once a running load has finished.

The command line test builds its argument list from the program name and cyrillic::kUtf8File, and later compares file_name with that same constant. The drop action test builds both of its Drag objects from cyrillic::kUtf8File as well. For these two ways into the window, success is therefore proved for one encoding only.

That matters because the encoding is decided while a file is read. A file whose bytes are all valid UTF-8 is read as such, and any other file is read again as Windows-1251. A fault on that second road could leave garbled titles or a window that does not finish its load, and the present lines of these two tests would still pass.

The fixture header helps here. It describes cyrillic_utf8.pls and cyrillic_cp1251.pls as the same three tracks in two encodings, and its kRows, kLabels and kCaption are what the main window shows for them. I need no second set of expected texts. The only value that has to differ between the two cases is the path in file_name.

I put the pair of files into one small helper, bothEncodings, which returns each path with a name for the data row. The command line test and the drop action test both loop over it. The alternative is to copy each test body and swap the constant, but then two bodies have to be kept in step for a difference of one path. A data function keeps the checks in one place, and a failing row says which encoding broke.

For the command line I fetch a list of arguments and append it to the program name. That lets me cover one more documented form cheaply: "--" ends the options, and a playlist may follow it. With the present lines the parser gets korvelin and the UTF-8 path. With the new lines one row gives it korvelin, "--" and the Windows-1251 path. The test then expects command.run to be true and, after the load, file_name to be that Windows-1251 path, not "--". The comment about the argv layout says that the playlist path comes second, which is no longer true for such a row, so I reword it.

The check of file_name after the load has to follow the row, so it compares with the fetched file. The row and label comparisons around it stay as they are, since both files give the same texts. The expectation of one yield also holds for each row, because each row builds its own Window and loads once.

The drop action test has two windows today. The first takes the default offer and expects Qt::CopyAction, and the second offers Qt::MoveAction | Qt::LinkAction and expects Qt::LinkAction. Both become rows, and I add the offer of copy and move without link. A move is on offer in every row, which is the situation that the comment above the test talks about.

The expected result for the new offer follows from that rule. With Qt::CopyAction | Qt::MoveAction, the window must settle for copy or link, and link is not available, so the pair has to be true and Qt::CopyAction. I leave out a proposal of Qt::LinkAction with all three actions on offer. Nothing I know of the window says whether it would honour the proposal or prefer copy, and a test should not turn my guess into a rule.

The present test compares the rows only for the link drop. In the new form every row compares the rows and file_name after the action. Nothing is lost by this: the copy case with the UTF-8 file is still there, and it now also proves that the load happened. Each row starts with an empty window, so the rows can only come from its own drop.

Using the same texts for both files has one trap. If the Windows-1251 file is dropped directly over its UTF-8 twin, the rows look identical whether the load replaced them or did nothing. In the test of replacing drops I therefore drop it last, over the short list. Before that drop total_len is 2 and l_cnt counts one track. After it the test expects kRows, kLabels and a total_len of 773, and none of these can be left over from the short list.

I place this third drop after the existing check that yields is 2, and expect 3 afterwards. The figure for two drops stays in the test, so the comment in the command line test that refers to it remains true. The drop opens no dialog and no message box, and I check both at the end.

The failed drop test ends by showing that the old rows and the total of 773 survive. It does not show that the window is usable afterwards. A load that fails without clearing its busy state would pass today and then refuse whatever the user drops next. I add a drop of the Windows-1251 file there. The rows cannot distinguish it from the earlier list, so file_name carries the proof, and the message count has to stay at 1.

The test about the yield has a similar gap. A refusal during the yield means little if that file would be refused at any time. The file turned away there is probably the Windows-1251 one, going by the rest of the test. Dropping it again after the outer load has finished shows that the running load was the reason. The yield count goes from 1 to 2 and file_name changes to that file. This comes after the posted events are delivered, so the existing check against a postponed load keeps its meaning.

What the tests pin down is visible behaviour: the accepted action, the rows, the path, the number of boxes and the number of yields. The program itself needs no change for any of this. In the added drops I assert nothing about the wording of a message box or about the caption, since those would tie the tests to details that this purpose does not need.

@@ -50,14 +50,23 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The fixture playlist in each of its two encodings, with the name a data row gives it. Both files
+// hold the same tracks, so one set of expected texts serves both and only the path tells them
+// apart.
+QList<std::pair<const char*, QString>> bothEncodings() {
+    return {{"UTF-8", cyrillic::kUtf8File}, {"Windows-1251", cyrillic::kCp1251File}};
+}
+
 }  // namespace
 
 class TestMainWindowDesktop : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void commandLineFileLoads_data();
     void commandLineFileLoads();
     void commandLineBadFileReported();
     void dropLoadsAndSecondDropReplaces();
+    void dropIsNeverAMove_data();
     void dropIsNeverAMove();
     void dragRefused_data();
     void dragRefused();
@@ -69,10 +78,22 @@
     void scaledWindowKeepsItsDesign();
 };
 
+void TestMainWindowDesktop::commandLineFileLoads_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    for (const auto& [encoding, file] : bothEncodings()) {
+        QTest::addRow("%s", encoding) << QStringList{file} << file;
+        // "--" ends the options and is no file itself: the playlist is what follows it.
+        QTest::addRow("%s after --", encoding) << QStringList{QStringLiteral("--"), file} << file;
+    }
+}
+
 void TestMainWindowDesktop::commandLineFileLoads() {
-    // The list has the layout of argv: the program name comes first and the playlist path second.
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    // The list has the layout of argv: the program name comes first, then the row's arguments.
     const app::CommandLine command =
-        app::parseCommandLine({QStringLiteral("korvelin"), cyrillic::kUtf8File});
+        app::parseCommandLine(QStringList{QStringLiteral("korvelin")} + arguments);
     QVERIFY(command.run);
     Window w;
     show(w);
@@ -86,7 +107,7 @@
     QCOMPARE(w.rows(), cyrillic::kRows);
     QCOMPARE(w.labels(), cyrillic::kLabels);
     QCOMPARE(w.mf.windowTitle(), cyrillic::kCaption);
-    QCOMPARE(w.mf.state().file_name, cyrillic::kUtf8File);
+    QCOMPARE(w.mf.state().file_name, file);
     QVERIFY(w.mf.state().loaded);
     QVERIFY(w.action("Find_by_name")->isEnabled());
     // One load yields once. The drop test counts on the same figure when it expects 2 after two
@@ -149,24 +170,53 @@
     QCOMPARE(w.mf.windowTitle(), cyrillic::kCaption);
     QCOMPARE(w.toolkit.dialog->shown, 0);
     QCOMPARE(w.toolkit.yields, 2);
+
+    // The Windows-1251 file goes over the short list and not over its UTF-8 twin, whose rows would
+    // look the same had the drop done nothing.
+    QCOMPARE(Drag(localUrls({cyrillic::kCp1251File})).dropOn(w).first, true);
+    QCOMPARE(w.rows(), cyrillic::kRows);
+    QCOMPARE(w.labels(), cyrillic::kLabels);
+    QCOMPARE(w.mf.state().total_len, 773);
+    QCOMPARE(w.mf.state().file_name, cyrillic::kCp1251File);
+    QCOMPARE(w.toolkit.dialog->shown, 0);
+    QCOMPARE(w.toolkit.yields, 3);
+    QVERIFY(w.toolkit.messages.isEmpty());
 }
 
 // After a move the source may delete its file, so a load must settle for copy or link even when a
 // move is on offer.
+void TestMainWindowDesktop::dropIsNeverAMove_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<int>("taken");
+    // Every row has a move on offer, and which action is taken must not depend on the encoding.
+    for (const auto& [encoding, file] : bothEncodings()) {
+        QTest::addRow("%s, copy, move or link", encoding)
+            << file << int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+            << int(Qt::CopyAction);
+        // Copy is left out of the offer. Of the two remaining actions the window has to pick the
+        // link.
+        QTest::addRow("%s, move or link", encoding)
+            << file << int(Qt::MoveAction | Qt::LinkAction) << int(Qt::LinkAction);
+        // Without a link to fall back on, only the copy is left.
+        QTest::addRow("%s, copy or move", encoding)
+            << file << int(Qt::CopyAction | Qt::MoveAction) << int(Qt::CopyAction);
+    }
+}
+
 void TestMainWindowDesktop::dropIsNeverAMove() {
-    Window w;
-    show(w);
-    Drag drag(localUrls({cyrillic::kUtf8File}));
-    QCOMPARE(drag.dropOn(w), std::make_pair(true, Qt::CopyAction));
-
-    // A second window starts empty, so the rows compared below can only come from the link drop.
-    Window linked;
-    show(linked);
-    Drag link(localUrls({cyrillic::kUtf8File}));
-    // Copy is left out of the offer. Of the two remaining actions the window has to pick the link.
-    link.actions = Qt::MoveAction | Qt::LinkAction;
-    QCOMPARE(link.dropOn(linked), std::make_pair(true, Qt::LinkAction));
-    QCOMPARE(linked.rows(), cyrillic::kRows);
+    QFETCH(QString, file);
+    QFETCH(int, actions);
+    QFETCH(int, taken);
+    // Each row has a window of its own that starts empty, so the rows compared below can only come
+    // from this drop.
+    Window w;
+    show(w);
+    Drag drag(localUrls({file}));
+    drag.actions = Qt::DropActions(actions);
+    QCOMPARE(drag.dropOn(w), std::make_pair(true, Qt::DropAction(taken)));
+    QCOMPARE(w.rows(), cyrillic::kRows);
+    QCOMPARE(w.mf.state().file_name, file);
 }
 
 void TestMainWindowDesktop::dragRefused_data() {
@@ -212,6 +262,14 @@
     // The failed load leaves the earlier rows and their total of 773 seconds in place.
     QCOMPARE(w.rows(), cyrillic::kRows);
     QCOMPARE(w.mf.state().total_len, 773);
+
+    // The failure does not leave the window busy: the next good drop loads and adds no box. Its
+    // rows equal the earlier ones, so the path is what proves the load.
+    QCOMPARE(Drag(localUrls({cyrillic::kCp1251File})).dropOn(w).first, true);
+    QCOMPARE(w.mf.state().file_name, cyrillic::kCp1251File);
+    QCOMPARE(w.rows(), cyrillic::kRows);
+    QCOMPARE(w.mf.state().total_len, 773);
+    QCOMPARE(w.toolkit.messages.size(), 1);
 }
 
 void TestMainWindowDesktop::noLoadFromOutsideDuringTheYield() {
@@ -235,6 +293,14 @@
     QCoreApplication::sendPostedEvents(&w.mf, QEvent::MetaCall);
     QCOMPARE(w.toolkit.yields, 1);
     QCOMPARE(w.rows(), cyrillic::kRows);
+
+    // The same file is taken once the outer load is over, so it was the running load that turned
+    // it away and not the file itself.
+    QCOMPARE(Drag(localUrls({cyrillic::kCp1251File})).dropOn(w).first, true);
+    QCOMPARE(w.toolkit.yields, 2);
+    QCOMPARE(w.mf.state().file_name, cyrillic::kCp1251File);
+    QCOMPARE(w.rows(), cyrillic::kRows);
+    QVERIFY(w.toolkit.messages.isEmpty());
 }
 
 void TestMainWindowDesktop::accessibleNames_data() {
